RecordScannedDevices depends on getting a place among the command observers, and the number of places is limited. When they are all taken, the refusal goes unnoticed. ScannedDevices then returns an empty list even if the scan has found target drives, so a launcher reports that there is nothing to update. In that case ScannedDevices should still return the target drives the scan found, with their adapter, target and texts, and with the device type given as unknown (0x1F). Other devices may stay absent then. When the recorder does get its place, the result must stay as it is today.

RecordScannedDevices removes kScanRecorder and then registers it again with AddCommandObserver. That function returns a bool, and its header says the result is false when all places are taken, with kMaxCommandObservers set to 4. The present code drops this result. If four other observers are already registered, the recorder is never called, g_scanned stays empty, and nothing in the program knows the reason.

ScannedDevices simply returns g_scanned, so a caller cannot tell "the recorder was refused" from "no device answered". The run report loops over ScannedDevices and judges each entry by its revision, so with an empty list it has no drive to judge. That is misleading, because the scan does not need the recorder. ScanDrives puts the drives of the target model into DriveList and DriveCount whether or not an observer is registered. The information that matters most to a launcher therefore still exists, and only ScannedDevices fails to use it.

I will keep the outcome of the registration in a file-local flag, g_recorder_refused, and let ScannedDevices choose its source from that flag. If the recorder has its place, it returns g_scanned exactly as now. If the recorder was refused, it builds the list from DriveList. The flag starts as false, so a caller that never asks for recording still gets what g_scanned holds, which is an empty vector.

Reporting the failure from RecordScannedDevices would be the more obvious answer, but the function is declared void and both programs call it as a plain statement. Changing the signature would reach beyond this file, and the launcher would still have no drives to list. Throwing out another observer to make room is worse, because that observer belongs to somebody else and would go silent in its turn.

Another possibility is to copy DriveList into g_scanned at the end of SurveyDrives. That would serve only the survey path, whereas both programs call RecordScannedDevices themselves and may well go on to a normal run that scans without SurveyDrives. Reading the list inside ScannedDevices covers both paths. It also keeps g_scanned purely the recorder's, so its rule about the command thread does not change.

DriveEntry holds the adapter, the target and the three texts, but no device type. I could assume 0x05 for a target drive, but that would be a guess presented as an INQUIRY answer. The five-bit type field already has a value for an unknown type, 0x1F, so the fallback entries carry that, under the name kUnknownDeviceType. The header describes device_type as the low five bits of INQUIRY byte 0. An entry from the fallback departs from that description, so the comment at the constant has to say why.

The texts have the same sizes in both records: 9, 17 and 5 characters, each including the terminator. A memcpy of the whole array is therefore enough and keeps any padding as DriveList has it. Because the two structures live in different headers, I want static_asserts on the three sizes. If one of the arrays is resized later, the build then stops instead of the copy reading past its source.

Take four other observers and a scan that finds one target drive at adapter 1, target 0, with revision "1.05". Today AddCommandObserver returns false, g_scanned has no entries, and ScannedDevices returns an empty vector. With the flag set, it returns one entry with adapter 1, target 0, revision "1.05" and device_type 0x1F. If there is a free place and two devices answer INQUIRY, g_recorder_refused is false and both recorded entries come back unchanged, with their own device types.

A repeated call needs some thought. If the recorder already has a place, the removal frees it just before the registration, so the second attempt succeeds and the flag stays false. If the first call was refused and a place has become free since, the second call clears the flag and later commands are recorded as usual. A refusal therefore cannot hide devices that were recorded earlier: it can only occur while the recorder holds no place, and then g_scanned is still empty. The fallback has no need to merge the two sources.

DriveList is read at the moment of the call, so the existing rule applies to it too: read only when no command can still finish. It still has to be checked whether anything rewrites an entry's revision after a flash, since in that case the fallback would show the newer text. A test should fill the four places with its own observers, call RecordScannedDevices, run the survey, and expect exactly DriveCount entries with matching adapter, target and texts and type 0x1F. A second case with a free place should pin that the recorded list and its device types are returned as before.

@@ -3,6 +3,9 @@
  * the devices that answer INQUIRY through a command observer. The observer sees only commands that
  * finish after its registration, so RecordScannedDevices has to come before the scan. JudgeDrive
  * reads the image's update version, so the image must be loaded first.
+ *
+ * The observer places are limited. When RecordScannedDevices gets none, ScannedDevices answers from
+ * DriveList instead: the target drives alone, without their device type.
  */
 #include "app/drive_survey.h"
 
@@ -13,6 +16,7 @@
 #include "common/platform_id.h"
 #include "drive/command_record.h"
 #include "drive/commands.h"
+#include "drive/discovery.h"
 #include "drive/identity.h"
 #include "firmware/container.h"
 #include "platform/system.h"
@@ -23,6 +27,14 @@
 
 // Appended to on the command thread without a lock; read it only when no command can still finish.
 std::vector<ScannedDevice> g_scanned;
+
+// Whether the latest RecordScannedDevices found all observer places taken. g_scanned is empty then:
+// a recorder that already had a place gives it up first and so gets it again.
+bool g_recorder_refused = false;
+
+// The INQUIRY device type for "unknown". DriveEntry keeps no device type, so a device taken from
+// DriveList carries this value instead of a guess.
+constexpr uint8_t kUnknownDeviceType = 0x1F;
 
 // `out` needs length + 1 bytes: the 8 vendor bytes fill char[9]. Padding blanks are kept.
 void CopyText(char* out, const uint8_t* in, size_t length) {
@@ -53,16 +65,47 @@
 
 const drive::CommandObserver kScanRecorder = {nullptr, &OnCommandFinished, nullptr};
 
+// FromDriveEntry copies whole arrays, terminators included, so the sizes have to agree.
+static_assert(sizeof(ScannedDevice::vendor) == sizeof(drive::DriveEntry::vendor));
+static_assert(sizeof(ScannedDevice::product) == sizeof(drive::DriveEntry::product));
+static_assert(sizeof(ScannedDevice::revision) == sizeof(drive::DriveEntry::revision));
+
+ScannedDevice FromDriveEntry(const drive::DriveEntry& entry) {
+  ScannedDevice device{};
+  device.adapter = entry.adapter;
+  device.target = entry.target;
+  device.device_type = kUnknownDeviceType;
+  std::memcpy(device.vendor, entry.vendor, sizeof(device.vendor));
+  std::memcpy(device.product, entry.product, sizeof(device.product));
+  std::memcpy(device.revision, entry.revision, sizeof(device.revision));
+  return device;
+}
+
+// The target drives of the latest scan, in the order of DriveList. Like g_scanned, to be read only
+// when no command can still finish.
+std::vector<ScannedDevice> DevicesFromDriveList() {
+  std::vector<ScannedDevice> devices;
+  for (int i = 0; i < drive::DriveCount; ++i) {
+    devices.push_back(FromDriveEntry(drive::DriveList[i]));
+  }
+  return devices;
+}
+
 }  // namespace
 
 void RecordScannedDevices() {
   // Removing first keeps a repeated call from registering the recorder twice. Devices already
   // recorded stay.
   drive::RemoveCommandObserver(&kScanRecorder);
-  drive::AddCommandObserver(&kScanRecorder);
+  g_recorder_refused = !drive::AddCommandObserver(&kScanRecorder);
 }
 
-std::vector<ScannedDevice> ScannedDevices() { return g_scanned; }
+std::vector<ScannedDevice> ScannedDevices() {
+  // The scan fills DriveList without the recorder's help, so a refused recorder does not have to
+  // leave the caller without the drives that matter.
+  if (g_recorder_refused) return DevicesFromDriveList();
+  return g_scanned;
+}
 
 DriveVerdict JudgeDrive(const char* revision) {
   const char* update = common::Image.UpdateVersion;
